The poll loop in runProcess() spells out the reading of standard output and of standard error as two copies of the same code. It also tracks which poll slot belongs to which pipe through a counter and three index variables. This hides a simple loop and lets the two copies drift apart. Make it shorter and easier to follow, with the collected output, error text and input handling unchanged for the tests that call it.

On each pass the loop fills fds from the front with the pipes that are still in use, so the position of a pipe depends on which others have closed. That is why n, outIdx, errIdx and inIdx exist, and why each later check has to test an index before it looks at revents. The branches for out[0] and err[0] then do the same thing: one read() into buffer, the open flag cleared when the result is zero or less, and an append otherwise. They differ only in the descriptor, the flag and the string.

The index bookkeeping is unnecessary, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore give standard output, standard error and the input pipe the fixed slots 0, 1 and 2, and put -1 in the slot of an output that has ended. The input needs no conversion, since the present check in[1] >= 0 shows that a negative value already means a closed input pipe. The duplicate read moves into a small helper, readSome(), which appends what one read() delivers and returns whether the output is still open.

I considered a struct that bundles descriptor, string and flag, with a loop over two of them. For two outputs that adds more structure than it saves, and the input pipe would still need its own branch. I also keep a single read() per event instead of draining inside the helper: the output descriptors are polled but may well be blocking, so a second read() could hang past the time limit.

Take a child that has closed its standard output while standard error is open and input is still pending. At present n becomes 2, errIdx is 0, inIdx is 1 and outIdx stays -1. With fixed slots, fds[0].fd is -1 and its revents is 0, so out[0] is not read again, while standard error stays in slot 1 and the input in slot 2. For a child that writes the three bytes "hi\n" in one go and exits, both forms append those bytes when read() returns 3, and both clear outOpen when a later read() returns 0. A negative result from read() also still counts as the end of that output.

The checks must go on testing for any event and not just POLLIN, because a closed pipe may report only a hang-up; the comment on that stays valid. An interrupted poll() still starts the next pass before any revents is looked at. Callers see no difference in signature or results, and tests such as the one that runs TALON_BIN with -list and empty input exercise the case where the input slot is probably negative from the start. A test aimed at this loop should use a child that closes one output early, keeps writing to the other and still reads its input, and should compare both collected strings in full.

@@ -39,6 +39,16 @@
     _exit(127);
 }
 
+// Appends what one read() delivers to text. Returns false once the output has ended or cannot be
+// read. It reads just once, as a second read() could block when the pipe is empty.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r <= 0) return false;
+    text.append(buffer, static_cast<size_t>(r));
+    return true;
+}
+
 // Uses the monotonic clock, so setting the system time does not move a deadline.
 long long nowMs() {
     struct timespec ts;
@@ -92,26 +102,18 @@
             kill(pid, SIGKILL);
             break;
         }
-        struct pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-        if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; inIdx = n++; }
+        // poll ignores a negative descriptor and reports no events for it, so each pipe keeps its
+        // slot after it is done.
+        struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                                {errOpen ? err[0] : -1, POLLIN, 0},
+                                {in[1], POLLOUT, 0}};
         // After an interrupted poll the next pass works out the remaining time afresh.
-        if (poll(fds, n, static_cast<int>(left)) < 0) continue;
-        char buffer[4096];
+        if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
         // Tests for any event, since a closed pipe may report a hang-up without POLLIN; read()
         // then returns 0 and ends this output.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(out[0], buffer, sizeof buffer);
-            if (r <= 0) outOpen = false; else result.out.append(buffer, static_cast<size_t>(r));
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(err[0], buffer, sizeof buffer);
-            if (r <= 0) errOpen = false; else result.err.append(buffer, static_cast<size_t>(r));
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
+        if (fds[0].revents) outOpen = readSome(out[0], result.out);
+        if (fds[1].revents) errOpen = readSome(err[0], result.err);
+        if (fds[2].revents) {
             ssize_t w = write(in[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             // Closing the pipe after the last byte is what tells the child that its input is
